UDP traffic to an unscoped IPv6 link-local unicast address such as fe80::1 names no interface, so on a multi-homed host the kernel may pick the wrong link, and finding the local address with such a probe address fails. Both should use the connection's link, or the SDK's known link scope.

A link-local address such as fe80::1 has meaning only together with an interface, which a `sockaddr_in6` carries in `sin6_scope_id`. In `LinuxTConnection_sendTo`, the address from `resolve_dgram` goes straight to `sendto`, and nothing between the two calls looks at the scope. In `LinuxTConnection_getLocalAddress`, `to` is zeroed and its address comes from `inet_pton`, so its scope is always 0. For `sendto` on a socket not bound to a device, Linux then uses whichever link-local route it finds first. For `connect` on the scratch socket, Linux refuses a link-local address without an interface and gives EINVAL, which the function returns converted.

I want one small helper, `set_link_scope`, called just before each of these two system calls. Its first choice is the scope in the connection's `setupAddr`. A socket set up on one link should keep sending there, and going straight to the process-wide scope could redirect it to another interface. If `setupAddr` holds no scope, the helper uses `orv_sockaddr_get_scope_id()`, which the SDK already provides. Filling the scope inside `resolve_dgram` looks tempting, but that function receives only the family of the socket, not its setup address.

Take fe80::1 with scope 0, a `setupAddr` without a scope, and a cached scope id of 3. Today the send leaves with scope 0 and the local address query fails; with the helper both use scope 3. If `setupAddr` has scope 2, both use 2. A destination of 2001:db8::1 is not link-local and passes through untouched. So does an IPv4 destination, because the helper checks the family first, and so does an address that already has a nonzero scope. If neither source gives a positive id, scope 0 remains and the kernel decides as it does now.

I limit this to unicast, because multicast has its own interface option on the socket. A test should set the probe to a link-local literal on a host with a positive scope id and check that `getLocalAddress` succeeds. It should also check that a global probe gives the same result as before. Choosing between two links needs a host with two interfaces, so that test probably belongs in a network namespace.

@@ -384,6 +384,20 @@
 static std::atomic<int> g_send_piece_cap{0};
 void TConnManager_setSendPieceCap(int bytes) { g_send_piece_cap = bytes > 0 ? bytes : 0; }
 
+// A link-local unicast address means nothing without its interface. One that came without a scope
+// id gets that of the connection's own setup address, or else the cached one. Any other address,
+// and one that already names its scope, is left alone.
+static void set_link_scope(sockaddr_in6* to, const sockaddr_storage& own) {
+  if (to->sin6_family != AF_INET6 || !IN6_IS_ADDR_LINKLOCAL(&to->sin6_addr)) return;
+  if (to->sin6_scope_id != 0) return;
+  int scope = 0;
+  if (own.ss_family == AF_INET6)
+    scope = (int)reinterpret_cast<const sockaddr_in6*>(&own)->sin6_scope_id;
+  if (scope <= 0) scope = orv_sockaddr_get_scope_id();
+  // With no positive id known, the kernel is left to choose.
+  if (scope > 0) to->sin6_scope_id = (uint32_t)scope;
+}
+
 // For UDP the host is resolved on every call. For TCP, host and port are ignored and the bytes go
 // on the connection's stream socket without any waiting.
 static int LinuxTConnection_sendTo(TConnection* c, const char* host, uint16_t port,
@@ -395,6 +409,7 @@
     if (!host) return TERROR_EINVAL;
     sockaddr_storage to;
     if (resolve_dgram(host, port, c->setupAddr.ss_family, &to) != 0) return TERROR_HOST_UNRESOLVED;
+    set_link_scope(reinterpret_cast<sockaddr_in6*>(&to), c->setupAddr);
     n = sendto(c->fd, data, (size_t)*length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
                addr_len(to));
   } else {
@@ -480,6 +495,8 @@
       close(s);
       return TERROR_EINVAL;
     }
+    // Linux refuses to connect to a link-local address that names no interface.
+    set_link_scope(&to, c->setupAddr);
     if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
       int err = errno;
